The two tick-list windows, "Add performed tests" and "Add parameters", are awkward once their lists get long. The test list has no filter, so a type has to be found by scrolling. In the parameter list, a ticked entry that the filter takes out of view stays ticked, but nothing tells the user, who may then add parameters they have forgotten about.

Give both windows a filter, a line with the number of ticked entries that also says how many the filter hides, and "Select all" and "Select none" buttons that act on the entries shown. Ticks must survive filtering.

Both windows do the same job: they show a list of checkable entries and hand back the ticked ones. Today they offer different help with it. TfrmAddParameters builds a "Filter:" row with an edit and an X button, while TfrmSelectFieldTestTypes has only a label, the list and a button that opens the editor. Neither shows how many entries are ticked, and in both each entry has to be ticked by hand.

The missing count matters most in the parameter window. ApplyFilter() clears the list and creates items only for the candidates that match, and its comment states that the definitions left out stay in m_ticked. That is the right behaviour, because a user wants to search for one parameter, tick it, and then search for the next. The weakness is that the window keeps this state to itself.

Take two candidates whose texts are "Density" and "Water content", both ticked, and type "den" into the filter. Under the present lines the list shrinks to "Density" with its tick, and m_ticked still holds both definitions, with no sign of the second one. Under the new lines the list looks the same, but the line below it reads "Selected: 2 (1 hidden by filter)". With the filter emptied it reads "Selected: 2".

I considered keeping ticked entries in the list whatever the filter says. That would also make them visible, but then the list would no longer show just what was searched for, and anything that relies on the filtered list holding only matches would get a different result. Dropping ticks when their entry is filtered out would be worse, since it breaks the search-and-tick way of working. A count leaves the meaning of the filter and of OK alone and adds only information.

The header of these classes stays as it is, so I have no new members for the added controls. The summary label gets an object name, and showTickSummary() finds it with findChild(). In the test window FillList() finds the filter edit by its type, which is enough because that window has a single line edit. The lookup is a little less direct than a member, but it keeps the class interface unchanged, and a test can reach the label in the same way.

The shared parts go into the anonymous namespace beside addButtons(), which already serves several windows like this. addFilterRow() takes over the row that TfrmAddParameters builds itself, including the connection from the X button to QLineEdit::clear. It hands the button back on request, because m_clear still has to be set. passesFilter() takes over the comparison from ApplyFilter(), so both windows match in the same way: the filter is trimmed, both sides are upper-cased, and the match may be anywhere in the text.

The windows differ in where the ticks live, and the filters have to respect that. The parameter window has m_ticked, so it can drop and recreate items freely. In the test window the items are the only record of the ticks, as the comment in FillList() says. If a filtered-out type lost its item, it would lose its tick as well. There I create an item for every type and hide those that do not match.

Typing in the test window's filter simply runs FillList() again. It already reads the ticked IDs before clear() and restores them afterwards, so filtering needs no second mechanism. With types 3, 5 and 8 and a tick on 5, a filter that matches only type 8 leaves three items, two of them hidden, and type 5 keeps its check mark. The summary reads "Selected: 1 (1 hidden by filter)". This relies on TickedIDs() going through every item, hidden or not, which is what that comment implies and what a test should confirm.

FillList() also has to cope with a missing dictionary. At present it returns right after clear() when m_types is null. With a summary to refresh, that early return would leave the label without text, so I treat a null dictionary as having no entries and let the function run to its end. The list is still empty in that case, and the label reads "Selected: 0".

Setting data, flags and check state on an item that is already in the list makes the list emit itemChanged. In the test window I now connect that signal to the summary, so every refill would recount while the list is half built. A QSignalBlocker on m_list covers the refill, and the count is taken once at the end. The parameter window already has m_filling for this purpose, so its handler still returns early during a refill, and ApplyFilter() updates the summary after resetting the flag.

"Select all" and "Select none" set the check state of the rows that are not hidden. In the parameter window the list holds only matching rows anyway, so the same loop serves both windows. Each change goes through itemChanged, just as a click does, so m_ticked follows without extra code. Continuing the first example, "Select none" while "den" is in the filter unticks "Density" and leaves "Water content", and the line then says "Selected: 1 (1 hidden by filter)". I prefer this to clearing everything, because a button that changes entries out of view would bring back the very surprise this work is meant to end.

After the test editor closes, the filter is emptied before the list is refilled, so that a type just created there is not hidden by an old search. The parameter window already empties its filter after its own editor. If the filter held text, clearing it runs FillList() once through textChanged, and the explicit call then runs it again. The second pass finds the same ticks, so the only cost is a repeated fill of a short list. The explicit call has to stay, because an edit that is already empty emits no textChanged.

For the callers, the functions that open these windows keep their signatures, and OK returns the ticked entries by the same rule as now. What users notice is the extra row of controls in both windows and the filter row in the test window. That row comes before the list, so keyboard focus probably starts in the filter edit there.

A test should tick two entries in each window, filter one of them out, and check both the summary text and that the ticks are still reported. It should then press "Select none" under the filter and find the hidden tick intact. For the test window it should also cover a refill after the editor hook has run with a filter set, expecting an empty filter and every type visible, and a window opened with a null dictionary. The existing expectations on m_filter, m_clear and the case-insensitive match should hold as they are, since only the place where that code lives changes.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,73 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, [confirm] { confirm(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return ok;
+}
+
+// Object name of the label under a tick list, by which showTickSummary() finds it again.
+constexpr char TickSummaryName[] = "tickSummary";
+
+// The "Filter:" row above a tick list. Its X button empties the edit and is handed out through
+// `clear` when the window wants to keep it.
+QLineEdit *addFilterRow(QDialog *dialog, QVBoxLayout *layout, QToolButton **clear = nullptr)
+{
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Filter:"), dialog));
+  auto *edit = new QLineEdit(dialog);
+  row->addWidget(edit);
+  auto *button = new QToolButton(dialog);
+  button->setText(QStringLiteral("X"));
+  row->addWidget(button);
+  layout->addLayout(row);
+  QObject::connect(button, &QToolButton::clicked, edit, &QLineEdit::clear);
+  if (clear)
+    *clear = button;
+  return edit;
+}
+
+// Both sides are upper-cased, so the match is a case-insensitive search anywhere in the text:
+// " den " becomes "DEN" and finds "Density". An empty filter lets every text through.
+bool passesFilter(const QLineEdit *filter, const QString &text)
+{
+  const QString wanted = filter->text().trimmed().toUpper();
+  return wanted.isEmpty() || text.toUpper().contains(wanted);
+}
+
+// The summary label and the two buttons under a tick list. The buttons change only the rows shown,
+// so entries kept out of view by the filter keep their ticks. Every change goes through
+// itemChanged, as a click on the row does.
+void addTickControls(QDialog *dialog, QVBoxLayout *layout, QListWidget *list)
+{
+  auto *row = new QHBoxLayout;
+  auto *summary = new QLabel(dialog);
+  summary->setObjectName(QString::fromLatin1(TickSummaryName));
+  row->addWidget(summary, 1);
+  const auto addTickButton = [=](const QString &caption, Qt::CheckState state) {
+    auto *button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+      for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+          list->item(i)->setCheckState(state);
+    });
+  };
+  addTickButton(QStringLiteral("Select all"), Qt::Checked);
+  addTickButton(QStringLiteral("Select none"), Qt::Unchecked);
+  layout->addLayout(row);
+}
+
+// Writes the number of ticked entries. Those without a visible row still count on OK, so they are
+// named separately.
+void showTickSummary(QDialog *dialog, const QListWidget *list, std::size_t ticked)
+{
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked)
+      ++shown;
+  const int hidden = int(ticked) - shown;
+  QString text = QStringLiteral("Selected: %1").arg(int(ticked));
+  if (hidden > 0)
+    text += QStringLiteral(" (%1 hidden by filter)").arg(hidden);
+  dialog->findChild<QLabel *>(QString::fromLatin1(TickSummaryName))->setText(text);
 }
 
 // Numeric definitions usable for that kind of data, restricted to the favourite layer properties.
@@ -113,14 +181,22 @@
   setWindowTitle(QStringLiteral("Add performed tests"));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select tests:"), this));
+  QLineEdit *filter = addFilterRow(this, layout);
   m_list = new QListWidget(this);
   layout->addWidget(m_list);
+  addTickControls(this, layout, m_list);
   m_edit = new QPushButton(QStringLiteral("Edit performed tests"), this);
   layout->addWidget(m_edit);
   addButtons(this, layout, [this] { accept(); });
-  connect(m_edit, &QPushButton::clicked, this, [this] {
+  connect(filter, &QLineEdit::textChanged, this, [this] { FillList(); });
+  connect(m_list, &QListWidget::itemChanged, this,
+          [this] { showTickSummary(this, m_list, TickedIDs().size()); });
+  connect(m_edit, &QPushButton::clicked, this, [this, filter] {
     if (HoleEditorDialogHooks().EditFieldTestTypes)
       HoleEditorDialogHooks().EditFieldTestTypes();
+    // A type just created must not stay hidden behind an old filter. Clearing an empty filter
+    // emits nothing, so the list is refilled explicitly as well.
+    filter->clear();
     FillList();
   });
   FillList();
@@ -132,17 +208,22 @@
   // 5 and 8 listed, 5 and 8 ticked, and 8 deleted in the editor, the new list shows 3 and 5 with 5
   // ticked.
   const std::vector<int> ticked = TickedIDs();
+  // Items under construction would report every change; the summary is written once at the end.
+  const QSignalBlocker blocker(m_list);
+  const auto *filter = findChild<QLineEdit *>();
   m_list->clear();
-  if (!m_types)
-    return;
-  for (int i = 0; i < m_types->Count(); ++i) {
+  const int count = m_types ? m_types->Count() : 0;
+  for (int i = 0; i < count; ++i) {
     const TDictionaryValue *value = m_types->Get(i);
     auto *item = new QListWidgetItem(value->Name(), m_list);
     item->setData(Qt::UserRole, value->ID());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool was = std::find(ticked.begin(), ticked.end(), value->ID()) != ticked.end();
     item->setCheckState(was ? Qt::Checked : Qt::Unchecked);
+    // Hidden instead of left out, because a type without an item would lose its tick.
+    item->setHidden(!passesFilter(filter, item->text()));
   }
+  showTickSummary(this, m_list, TickedIDs().size());
 }
 
 std::vector<int> TfrmSelectFieldTestTypes::TickedIDs() const
@@ -313,22 +394,15 @@
 {
   setWindowTitle(QStringLiteral("Add parameters"));
   auto *layout = new QVBoxLayout(this);
-  auto *filterRow = new QHBoxLayout;
-  filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
-  m_filter = new QLineEdit(this);
-  filterRow->addWidget(m_filter);
-  m_clear = new QToolButton(this);
-  m_clear->setText(QStringLiteral("X"));
-  filterRow->addWidget(m_clear);
-  layout->addLayout(filterRow);
+  m_filter = addFilterRow(this, layout, &m_clear);
   m_list = new QListWidget(this);
   layout->addWidget(m_list);
+  addTickControls(this, layout, m_list);
   m_parameters = new QPushButton(QStringLiteral("Parameters"), this);
   layout->addWidget(m_parameters);
   addButtons(this, layout, [this] { accept(); });
 
   connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-  connect(m_clear, &QToolButton::clicked, m_filter, &QLineEdit::clear);
   connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
     // Items under construction fire this signal too, before their check mark is set. Without the
     // guard such an item would count as unticked, and its definition would drop out of m_ticked
@@ -341,6 +415,7 @@
       m_ticked.insert(definition);
     else
       m_ticked.erase(definition);
+    showTickSummary(this, m_list, m_ticked.size());
   });
   connect(m_parameters, &QPushButton::clicked, this, [this] {
     if (!HoleEditorDialogHooks().EditParameters || !HoleEditorDialogHooks().EditParameters())
@@ -372,14 +447,12 @@
 
 void TfrmAddParameters::ApplyFilter()
 {
-  // Both sides are upper-cased, so the match is a case-insensitive search anywhere in the text: "
-  // den " becomes "DEN" and finds "Density". Definitions filtered out lose only their list item
-  // and stay in m_ticked.
-  const QString filter = m_filter->text().trimmed().toUpper();
+  // Definitions filtered out lose only their list item and stay in m_ticked; the summary counts
+  // them as hidden.
   m_filling = true;
   m_list->clear();
   for (const auto &[text, definition] : m_candidates) {
-    if (!filter.isEmpty() && !text.toUpper().contains(filter))
+    if (!passesFilter(m_filter, text))
       continue;
     auto *item = new QListWidgetItem(text, m_list);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(definition)));
@@ -387,6 +460,7 @@
     item->setCheckState(m_ticked.count(definition) ? Qt::Checked : Qt::Unchecked);
   }
   m_filling = false;
+  showTickSummary(this, m_list, m_ticked.size());
 }
 
 std::vector<TPropertyDefinition *> TfrmAddParameters::TickedInOrder() const
